The setup tests check the limits on experiment parameters from one side only. The number of sessions and the initial delay are tried above their range but not below it, the maximum distance is tried only below zero, and PAL video has no sample rate case at all. A limit could be lost or off by one without a test failing. Please cover the ends of the documented ranges for sessions, delay and session length, values around the known distance and calibration limits, and PAL rates. Sanitising should also be shown to leave good values and other fields alone.

The first sanitising test builds one record with many bad values at once and compares the whole setup text. That is good at showing that the fields are handled together, but each field gets a single value. `NumberOfSessions` is 70000, `InitialDelay` is 86400 and `MaximumDistance` is -1, so each of these is pushed past one end of its range and the other end is never tried. The record's header documents 1..65535 for sessions and 0..86399 for the delay, so both ends are promised.

The consequence is easy to see with one value. If `SanitiseParameters` stopped raising a session count of 0 to 1, the present cases would still pass, because 70000 only exercises the upper end. Likewise, a limit that wrongly pulled 65535 down to 65534 would show up in the combined text, but one that altered a perfectly good delay of 0 would not. A setup with zero sessions is the kind of record that sanitising exists to prevent.

I could put more bad values into the existing combined record, but it holds only one value per field, so I would need several copies of the long expected text. Instead I want a small helper, `ExpectLimited`, that takes a pointer to a member, an input and an expected output. It starts from `NewSetupParameters()`, which is a sensible record, and changes just the one field. Being a template, it serves the 32-bit integer fields and the float fields alike.

The helper makes three comparisons. The field itself must equal the expected value. The setup text of the sanitised record must equal the text of a new setup with only that field set to the expected value, so a side effect on another written field is caught too. Finally, the text must load through `LoadParametersFromBytes` and give the same value back, because a limit is of little use if a value sitting exactly on it cannot survive being saved. Using the in-memory loader keeps temporary files out of it.

For sessions, 0 and -5 should become 1, 1 and 65535 should stay, and 65536 should become 65535. For the delay, -1 becomes 0, 0 and 86399 stay, and 86400 becomes 86399. For the session length, 0 becomes 5, 5 and 86400 stay, and 86405 becomes 86400. With the helper, a lost lower limit on sessions fails at once: the value is 0 where 1 is expected, and the text comparison names the `Number of Sessions` line as well.

The float fields need more caution, because the header gives no range for them. The expected text in the existing test has an ambulatory threshold of 1000000 and a calibrate scale of 1000, so I use those as upper limits: 1e6 and 999999 stay, 1000 and 999.5 stay, and 1000.5 becomes 1000. For the maximum distance I check that -0.5 becomes 0 while 0 and 0.5 stay. I do not assert an upper limit for the maximum distance or a lower one for the calibrate scale, since those still have to be checked against the implementation before a test fixes them.

Sanitising a record twice should also give the same result as sanitising it once. The combined record is a good subject, since nearly everything in it starts out wrong. I take its text after the first pass, sanitise again and compare. This sits before the check that the data file does not exist, so that check then covers the second pass as well.

The session length loop has 7 going to 5 and 8 going to 10, which pins rounding only near the bottom. I extend it with 4, 12, 13, 86397 and 86398, expecting 5, 10, 15, 86395 and 86400. The last two matter because rounding and the upper limit meet there: 86397 must not simply jump to the maximum. The loop keeps its default-constructed record, so the cases already there are checked exactly as before.

The sample rate table has NTSC and SECAM rows but none for PAL, although the header names PAL as the 25 case. A normaliser that treated only SECAM as a 25-rate standard would give 30 for an input of 6 under `kVideoPal`, and the present table would not notice; the new row expects 25. I also add rates that are already valid, such as 1 and 5 for both NTSC and PAL, and 30 under PAL and SECAM, which must drop to 25. The new cases name `std::int32_t` nowhere directly, but this file already casts to `std::int16_t`, so including `<cstdint>` here is right while the fixed-width fields get this much more attention.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tlx {
 namespace {
+
+// Sanitises a new setup with one field set to `in`: that field becomes `out`, the rest of the
+// setup text stays as it was, and the text reads back with the same value.
+template <typename T>
+void ExpectLimited(T ExperimentParameters::*field, T in, T out) {
+  ExperimentParameters r = NewSetupParameters();
+  ExperimentParameters expected = r;
+  r.*field = in;
+  expected.*field = out;
+  SanitiseParameters(r);
+  EXPECT_EQ(r.*field, out) << in;
+  const std::string text = SetupFileText(r);
+  EXPECT_EQ(text, SetupFileText(expected)) << in;
+  ExperimentParameters back;
+  ASSERT_TRUE(LoadParametersFromBytes(text, back)) << in;
+  EXPECT_EQ(back.*field, out) << in;
+}
 
 TEST(SetupSanitise, LimitsAndUntouchedFields) {
   test::TempDir dir;
@@ -25,6 +43,9 @@
             "Calibrate Reference = 12\r\nMeasurement Units = \"mm\"\r\nSample Rate = 1\r\n");
   EXPECT_EQ(r.MeasurementUnits, 42);  // not limited: only written as the unit it is shown as
   EXPECT_FLOAT_EQ(r.UnitsPerPixel.Value, 0.012f);
+  const std::string once = SetupFileText(r);
+  SanitiseParameters(r);
+  EXPECT_EQ(SetupFileText(r), once);  // a second pass finds nothing left to limit
   EXPECT_FALSE(test::PathExists(dir.File("R.DAT")));
   // A folder not there just now (a drive not mounted) keeps the name: the run's start says why
   // it cannot record. A name that cannot be written as one line is dropped.
@@ -36,15 +57,35 @@
   }
 }
 
+TEST(SetupSanitise, BothSidesOfTheLimits) {
+  using P = ExperimentParameters;
+  for (auto [in, out] : {std::pair{0, 5}, {5, 5}, {86400, 86400}, {86405, 86400}})
+    ExpectLimited(&P::SessionLength, in, out);
+  for (auto [in, out] : {std::pair{-5, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}})
+    ExpectLimited(&P::NumberOfSessions, in, out);
+  for (auto [in, out] : {std::pair{-1, 0}, {0, 0}, {86399, 86399}, {86400, 86399}})
+    ExpectLimited(&P::InitialDelay, in, out);
+  for (auto [in, out] : {std::pair{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}})
+    ExpectLimited(&P::MaximumDistance, in, out);
+  for (auto [in, out] : {std::pair{999999.0f, 999999.0f}, {1e6f, 1e6f}, {2e6f, 1e6f}})
+    ExpectLimited(&P::AmbulatoryThreshold, in, out);
+  for (auto [in, out] : {std::pair{999.5f, 999.5f}, {1000.0f, 1000.0f}, {1000.5f, 1000.0f}})
+    ExpectLimited(&P::CalibrateScale, in, out);
+}
+
 TEST(SetupSanitise, SessionLengthAndSampleRate) {
-  for (auto [in, out] : {std::pair{7, 5}, {8, 10}, {-40, 5}, {86403, 86400}}) {
+  for (auto [in, out] : {std::pair{7, 5}, {8, 10}, {-40, 5}, {86403, 86400}, {4, 5}, {12, 10},
+                         {13, 15}, {86397, 86395}, {86398, 86400}}) {
     ExperimentParameters r;
     r.SessionLength = in;
     SanitiseParameters(r);
     EXPECT_EQ(r.SessionLength, out) << in;
   }
   const int rates[][3] = {{0, kVideoNtsc, 1}, {2, kVideoNtsc, 5}, {6, kVideoNtsc, 30},
-                          {25, kVideoNtsc, 30}, {12, kVideoSecam, 25}};
+                          {25, kVideoNtsc, 30}, {12, kVideoSecam, 25},
+                          {1, kVideoNtsc, 1}, {5, kVideoNtsc, 5}, {30, kVideoNtsc, 30},
+                          {1, kVideoPal, 1}, {5, kVideoPal, 5}, {6, kVideoPal, 25},
+                          {25, kVideoPal, 25}, {30, kVideoPal, 25}, {30, kVideoSecam, 25}};
   for (const auto& c : rates) {
     ExperimentParameters r;
     r.SampleRate = static_cast<std::int16_t>(c[0]);
